In a sorted list, giving an existing item a new caption leaves it on its old row, even when the caption no longer belongs there, so the list stops being sorted. Changing the caption, alone or by replacing the whole item, should put the item where it belongs and keep it selected if it was selected. Unsorted lists should behave as they do today.

A sorted ItemList is meant to place each new item by its caption, but that promise ends once the item is in the list. SetItemCaption overwrites the caption where the item stands and sends kItemChanged, and SetItem does the same with the whole item. Neither looks at sorted_. In a sorted list holding "Alpha", "Beta" and "Gamma", renaming index 0 to "Delta" gives "Delta", "Beta", "Gamma". Later insertions probably suffer too, because a search for the right place relies on the captions already being in order.

Both functions can change a caption, so I want the ordering rule in one of them. SetItemCaption keeps its early return for an unchanged caption, then copies the item, changes the copy's caption and hands it to SetItem. SetItem compares the new caption with its two neighbours through CompareNoCase. If the list is unsorted, or the caption fits between them, the item is replaced in place with a single kItemChanged, as now. Sorting the whole vector again would be simpler to write, but the observer would then have no notice that says which row went where.

When the caption does not fit, I use RemoveItem followed by AddItem. Those are the operations an observer already has to follow, so it should see an ordinary removal and an ordinary insertion, and no new kind of Change is needed. That AddItem and RemoveItem shift the selection correctly when another item is selected is something to confirm in a test. If the moved item itself was selected, removing it should clear the selection, so SetItem calls Select with the new index afterwards. Select is the setter, not a person's action, so onSelectItem should stay silent.

With the new lines, the rename to "Delta" fails the comparison with "Beta", and the list becomes "Beta", "Delta", "Gamma" with the renamed item at index 1. Renaming "Beta" to "Bravo" in the original list still fits between "Alpha" and "Gamma", so it stays at index 1 and sends only kItemChanged. A caption equal to a neighbour's apart from case also counts as fitting, which avoids pointless moves. The first and last rows have one neighbour each, and a list with one item has none, so the bounds tests must come before the neighbour accesses. CheckIndex runs before any of this, so a bad index is still rejected first.

The consequence for callers is that an index may no longer name the same item after a rename in a sorted list. ListBox is unsorted by default, while CheckListBox and ComboBox are always unsorted, so few lists should be affected. The scan page renames lines of List1 by index, and I still have to check that this list is unsorted. Tests should pin down a move in each direction, a rename that stays put, the selection following the moved item without onSelectItem running, and an unsorted list keeping its order.

@@ -75,11 +75,12 @@
   Notify(Change::kItemsCleared);
 }
 
+// In a sorted list the item may move to another index, as with SetItem.
 void ItemList::SetItemCaption(int index, std::string caption) {
-  ListItem& item = MutableItem(index);
-  if (item.caption == caption) return;
+  if (Item(index).caption == caption) return;
+  ListItem item = Item(index);
   item.caption = std::move(caption);
-  Notify(Change::kItemChanged, index);
+  SetItem(index, std::move(item));
 }
 
 // Sub-items up to subIndex that do not exist yet are added empty.
@@ -125,8 +126,23 @@
   Notify(Change::kItemChanged, index);
 }
 
+// In a sorted list an item whose caption no longer fits between its neighbours moves to
+// where a new item of that caption would go. Observers see it removed and added again; it
+// stays selected if it was, and no handler runs for that.
 void ItemList::SetItem(int index, ListItem item) {
-  MutableItem(index) = std::move(item);
+  CheckIndex(index);
+  const bool fitsHere =
+      !sorted_ ||
+      ((index == 0 || CompareNoCase(items_[index - 1].caption, item.caption) <= 0) &&
+       (index + 1 == Count() || CompareNoCase(item.caption, items_[index + 1].caption) <= 0));
+  if (!fitsHere) {
+    const bool wasSelected = index == selected_;
+    RemoveItem(index);
+    const int place = AddItem(std::move(item));
+    if (wasSelected) Select(place);
+    return;
+  }
+  items_[index] = std::move(item);
   Notify(Change::kItemChanged, index);
 }
 
